The failed-call report is meant to be one line: the expression, the system's text, then the source and line number. Today only the line breaks at the end of the system's text are removed. When the text has a break in the middle, the report splits and the location lands on a later line. The same happens if the expression or the source name contains a break. The report, and the text from `SystemErrorMessage`, should stay on one line, with words on either side of a break separated by one space. Texts without line breaks should read as they do now.

The report is a single line by design. `FormatFailedCallReport` builds it with the pattern `'%s': %s @ %s/%d`, or with the numeric pattern when there is no system text, and the header describes the result as the report line. Nothing in the function makes that true, though. `expr`, `systemText` and `src` go into the pattern exactly as the caller passes them, so a line break inside any of them ends up inside the report.

`SystemText` handles part of this. Its comment says that some systems end their texts with a line break and that ours go inside a line, and the loop below it pops `\n`, `\r` and spaces from the back. The loop stops at the first other character, so a break between two sentences survives. Windows does have messages whose definition contains breaks of its own, and `FormatMessageA` returns them unless it is told otherwise. The cause is therefore that the loop looks only at the end of a text that can break anywhere.

Take the system text `Line one.\r\nLine two.\r\n` with expression `e`, source `S` and line 1. At present the loop removes the last `\r\n` and leaves `Line one.\r\nLine two.`, so the report is `'e': Line one.`, then a break, then `Line two. @ S/1`. The expression and the location are on different lines, and anyone who searches or copies a single line gets half of the report. With the new lines the text becomes `Line one. Line two.` and the report becomes `'e': Line one. Line two. @ S/1`.

One alternative is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which tells Windows to ignore the regular breaks in a message. This layer's Linux declarations do not have that flag, and I want to change this file alone. The flag would also do nothing for the expression, the source, or a system text passed straight to `FormatFailedCallReport`. A small local function over the text works the same on both systems and covers all of those inputs.

I call that function `oneLine`. It walks the text from one run of blanks to the next, where blanks are spaces, tabs, `\r` and `\n`. A run that contains a break becomes one space, or nothing if it touches the start or the end of the text. A run without a break is copied as it is. This matters because collapsing every double space would change texts that are fine today. For example, `a  b` keeps both of its spaces, while `a \r\n  b` becomes `a b`.

Replacing each break character with a space would be shorter, but `\r\n` would then give two spaces, and an indented continuation line would give more. Handling the whole run at once avoids that. It is also safe for UTF-8, because the four blank characters are ASCII and never occur inside a multi-byte sequence, so no character can be split.

The function has to be applied in two places. `FormatFailedCallReport` is public and accepts text from any caller, so it must keep its own line whole. `SystemErrorMessage` returns what `SystemText` produces without going through the formatter, and the header promises the text as the report gives it, so `SystemText` needs the same treatment. The export loop and the host-gone handling also use `SystemErrorMessage`, and they get the one-line text too. When a text passes through both places, the second pass finds no breaks and changes nothing.

`SystemText` still has to drop trailing spaces that have no break next to them, because the present loop does so. I keep the loop for spaces only, since `oneLine` has already removed any trailing run that contains a break. A text made only of breaks and spaces still ends up empty, so the function still returns false and the report still falls back to the numeric form. One small difference is that a tab directly before a final break now goes along with the break, whereas today it stays.

In the formatter the cleaning happens before `fitTo` measures the report, so the limit applies to the text the reader actually sees, and a removed break can leave slightly more room. Null expressions and sources still become empty strings, and a null `systemText` still selects the numeric form. The cleaned strings are passed through `c_str()`, and the temporary for the system text lives until the `format` call has finished.

A test can check this through `FormatFailedCallReport` alone, without depending on which messages a system has. It should pass a system text with a break in the middle and one at the end and expect the exact line above. It should also pass an expression containing a break in the numeric form, and a text with a double space but no break, which must come back unchanged. Breaks at the very start deserve a case as well, since they must leave no leading space.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/OleErrors.h"
 #include "platform/win/DebugBreak.h"
@@ -46,6 +47,32 @@
     return text;
 }
 
+// The text as it can stand inside a line: each run of blanks that holds a line
+// break becomes one space, or nothing at either end of the text. Blanks without
+// a line break among them stay as they are.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t run = text.find_first_of(kBlanks, from);
+        if (run == std::string_view::npos) run = text.size();
+        std::size_t next = text.find_first_not_of(kBlanks, run);
+        if (next == std::string_view::npos) next = text.size();
+
+        line += text.substr(from, run - from);
+        const std::string_view blanks = text.substr(run, next - run);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += blanks;
+        else if (run != 0 && next != text.size())
+            line += ' ';
+        from = next;
+    }
+    return line;
+}
+
 // printf into a string of any length; the caller fits it to its buffer.
 template <class... Args> std::string format(const char* pattern, Args... args) {
     const int length = std::snprintf(nullptr, 0, pattern, args...);
@@ -60,16 +87,18 @@
 
 std::string FormatFailedCallReport(HRESULT hr, const char* expression, const char* systemText,
                                    const char* source, int line) {
-    const char* expr = expression ? expression : "";
-    const char* src = source ? source : "";
+    // The report is one line, whatever line breaks its parts come with.
+    const std::string expr = oneLine(expression ? expression : "");
+    const std::string src = oneLine(source ? source : "");
     std::string report;
     if (systemText)
-        report = format("'%s': %s @ %s/%d", expr, systemText, src, line);
+        report = format("'%s': %s @ %s/%d", expr.c_str(), oneLine(systemText).c_str(),
+                        src.c_str(), line);
     else
         // The 32-bit value itself: upper-case hex without leading zeros, and signed.
-        report = format("(%s) Error: %lX (%ld) @ %s/%d", expr,
+        report = format("(%s) Error: %lX (%ld) @ %s/%d", expr.c_str(),
                         static_cast<unsigned long>(static_cast<std::uint32_t>(hr)),
-                        static_cast<long>(hr), src, line);
+                        static_cast<long>(hr), src.c_str(), line);
     return fitTo(std::move(report), kReportBufferSize - 1);
 }
 
@@ -82,17 +111,19 @@
 
 namespace {
 
-// The system's own text for hr; false when it has none.
+// The system's own text for hr, made one line; false when it has none.
 bool SystemText(HRESULT hr, std::string& text) {
     LPSTR systemText = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
-    if (length != 0) text.assign(systemText, length);
+    // Some systems break their texts into lines and end them with a line break;
+    // ours go inside a line.
+    if (length != 0) text = oneLine(std::string_view(systemText, length));
     LocalFree(systemText);
-    // Some systems end their texts with a line break; ours go inside a line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    // Spaces at the end go even when no line break follows them.
+    while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return !text.empty();
 }
